The four writers behind the dialogs' sections (system settings, both default setups and the device names) return whether every key was written, so that a dialog whose save was refused keeps its changes as not saved. The settings file tests call these writers but ignore that answer, so a writer that claims success on a refused save would pass unnoticed. Please have the tests check the answer of these four writers, both when the file refuses the write and when the write goes through. The checks on reported failures must stay as they are.

WriteSystemSettings, WriteSetupDef, WriteSetupDef1 and WriteCanDevices return a bool, and WriteSection beneath them is declared to give false when a key was not written. A dialog needs that answer: NoteWritten in settings.h turns it into the flag that makes the dialog open again with its values as not saved. If the answer is wrong, the operator loses a change without the dialog showing it, so the answer is as much a part of the writers' job as the bytes they store.

The tests drop this result. The round-trip tests call ini.WriteSystemSettings(), ini.WriteSetupDef(), ini.WriteSetupDef1() and ini.WriteCanDevices() as bare statements and then look only at stored values. The table for refused writes cannot help either, because TWriterCase holds its call as std::function<void(TIniFile&)>, which discards whatever the writer returns. That table is about reports through the callback, and a report and an answer can go wrong independently of each other.

Take a WriteSetupDef that always returns true. With the setup {9, 2, 16, 123, 0, 0} and a writable file, the present test reads the same six values back and passes, which is fair because true is the right answer there. With a folder in the place of the file, the writer would still return true, the failure callback would still be called, and no present check would object. Under the new test the first EXPECT_FALSE for the row "setup 73xx-0" fails, and SCOPED_TRACE names that row. A WriteSetupDef that always returns false is caught as well, since the round trip now expects true before it compares the values.

I could change TWriterCase so that its call returns an optional bool, and check the answer in the two existing tests. But several writers return nothing, WriteDeviceCalibration among them although it is an operator's save, so their rows would need a lambda that hands back an empty value merely to satisfy the type. Save cannot stand in for "has an answer" for the same reason. A small table of its own, AnswerCases, with a pointer to member function of type bool (TIniFile::*)(), says exactly which writers have an answer, and a void writer cannot get into it by mistake because it would not compile. The price is that a new writer with an answer needs a row in both tables, so the comment on TWriterCase has to say so.

The new test reads the settings once, which creates the file through section Common. For each row it removes the file, makes a folder of the same name, and expects false twice. The second attempt matters because TIniFile remembers in lastWriteRefused that the previous write was refused. That flag exists for the reporting rule, and it must not leak into the answer. Then the folder goes away and the third call must return true, so that an earlier refusal does not stick to a later save.

That third call also creates the file again, which the next row needs for its QFile::remove. Both preparations are ASSERT_TRUE, so a broken round ends the test instead of producing misleading results for the rows after it. I use a folder and not file permissions because permissions do not stop a test that runs under a privileged account.

In the round-trip tests I only wrap the calls in EXPECT_TRUE. This ties the positive answer to content: the same test that hears "written" then finds the values in the file. The order of calls stays the same, and so do the values compared afterwards. EXPECT_TRUE is enough there, because the comparisons that follow are still informative when the answer is wrong.

Two comments would become false and have to follow. The one at the top of the file speaks of the last two tests putting a folder in the place of the file, and there are three such tests now. The one on TWriterCase speaks of the two tests on refused writes, which should become the two that count reports. I leave a refusal of a single key, with the other keys written, out of this: whether a value such as a name with a line break reaches the profile functions unchanged still has to be checked in the writers.

@@ -3,8 +3,9 @@
  * A test puts bytes into the file or changes the shared settings object, calls TIniFile, and then
  * looks at the settings object, at the raw value under a key, or at a second settings object read
  * from the same file. Refused writes arrive through a callback that collects the file names in a
- * list. The last two tests put a folder in the place of the file to make writes fail, and count
- * the reports of each writer.
+ * list. The last three tests put a folder in the place of the file to make writes fail. Two of
+ * them count the reports of each writer, the third checks what the writers of the dialogs'
+ * sections return.
  */
 #include "settings/inifile.h"
 
@@ -376,7 +377,7 @@
     settings.CanBusInitWS = 1234;
     settings.CanBusReadTO = 321;
     settings.Net = QStringLiteral("NotWritten");
-    ini.WriteSystemSettings();
+    EXPECT_TRUE(ini.WriteSystemSettings());
     const TSettings back = ReadBack();
     // The default, not 77: the position has its own writer, WriteMainWindowPosition.
     EXPECT_EQ(back.MainLeft, 10);
@@ -434,13 +435,13 @@
     // preset time, the same order that Fields is compared in.
     settings.SetupDef = {9, 2, 16, 123, 0, 0};
     settings.SetupDef1 = {12, 3, 32, 0, 1, 86400};
-    ini.WriteSetupDef();
+    EXPECT_TRUE(ini.WriteSetupDef());
     TSettings back = ReadBack();
     EXPECT_EQ(Fields(back.SetupDef), (TSetupFields{9, 2, 16, 123, 0, 0}));
     // SetupDef1 was already changed in memory, so the defaults here prove that WriteSetupDef left
     // the other section alone.
     EXPECT_EQ(Fields(back.SetupDef1), (TSetupFields{8, 1, 8, 0, 0, 0}));
-    ini.WriteSetupDef1();
+    EXPECT_TRUE(ini.WriteSetupDef1());
     back = ReadBack();
     EXPECT_EQ(Fields(back.SetupDef1), (TSetupFields{12, 3, 32, 0, 1, 86400}));
     // The raw text is checked as well, because a wrong key name used by both reader and writer
@@ -454,7 +455,7 @@
     ini.ReadSettings();
     settings.CANDevices[2].Name = QStringLiteral("Bohrloch Süd");
     settings.CANDevices[15].Broadcast = true;
-    ini.WriteCanDevices();
+    EXPECT_TRUE(ini.WriteCanDevices());
     EXPECT_EQ(Stored(inikey::CANDevices, "CAN02"), QStringLiteral("Bohrloch Süd"));
     // Names that were not changed are written too, here the default of node 9, and the node number
     // in the key is padded to two digits.
@@ -539,8 +540,9 @@
     EXPECT_EQ(record.Point2Energy, 200);
 }
 
-// One writer of TIniFile, shared by the two tests on refused writes. A new writer needs a row in
-// the table, with Save telling which reporting rule it follows.
+// One writer of TIniFile, shared by the two tests that count reports. A new writer needs a row in
+// the table, with Save telling which reporting rule it follows, and one in AnswerCases as well if
+// it returns whether its keys were written.
 struct TWriterCase {
     const char* Name;
     std::function<void(TIniFile&)> Write;
@@ -613,5 +615,36 @@
     }
 }
 
+// One writer that returns whether every key was written. The other writers return nothing, so they
+// do not fit the type of Write.
+struct TAnswerCase {
+    const char* Name;
+    bool (TIniFile::*Write)();
+};
+
+const TAnswerCase AnswerCases[] = {
+    {"system settings", &TIniFile::WriteSystemSettings},
+    {"setup 73xx-0", &TIniFile::WriteSetupDef},
+    {"setup 73xx-1", &TIniFile::WriteSetupDef1},
+    {"device names", &TIniFile::WriteCanDevices},
+};
+
+// A dialog counts its changes as saved or not by this answer, so it must be
+// right for each save, whatever became of the one before.
+TEST_F(IniFileTest, TheDialogsWritersAnswerWhetherTheSaveWentThrough)
+{
+    ini.ReadSettings();
+    for (const TAnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.Name);
+        // Removes the file left by ReadSettings or by the last write of the previous round.
+        ASSERT_TRUE(QFile::remove(settings.IniFileName));
+        ASSERT_TRUE(QDir().mkdir(settings.IniFileName));
+        EXPECT_FALSE((ini.*c.Write)());
+        EXPECT_FALSE((ini.*c.Write)()) << "a refusal after a refusal";
+        ASSERT_TRUE(QDir().rmdir(settings.IniFileName));
+        EXPECT_TRUE((ini.*c.Write)()) << "a write that went through after a refusal";
+    }
+}
+
 } // namespace
 } // namespace morvane
